A leaving customer is removed four seconds after it sets off, however long its walk out takes. A template with a slower walk therefore makes the customer vanish partway across the screen. A leaving customer should stay in the scene until its walk out has had time to finish. Customers whose walk takes four seconds or less, or who have no walk, should still be removed after four seconds.

When a customer leaves, the last thing it does is call invoke("DestroyCustomer", 4). The comment above that call already admits the weakness: the delay removes the customer, not the end of the walk, so a walk longer than 4 seconds is cut off. The walk is a PositionTween, and its duration is a plain field that whoever builds the template can set. The literal 4 has no connection to that field. Slowing the walk down therefore silently breaks the exit, and nothing at the place where the duration is set warns about it.

I want to derive the delay from the walk and keep four seconds as the minimum. The minimum matters because DestroyCustomer does more than remove an object: Customer.hpp says that either way out ends with the character back in the driver's pool. Using the bare duration would remove customers with short walks sooner and return their characters earlier, which could shift when new customers can appear. Taking the larger of the two values leaves those exits on their present schedule, and only walks longer than four seconds behave differently.

The other obvious route is to remove the customer from the tween's onFinished handler. That has the same early-removal problem for short walks, and a customer without a PositionTween would never be removed at all. A delayed call works in every case, so I keep invoke and only compute its argument. A small file-local function can do that from the customer's object, because duration is public on the tween and std::max comes from a header that is already included. The class declaration does not need to change.

With a walk of 6 seconds, the present code removes the customer at 4 seconds, when a linear tween has covered two thirds of the way. With the new delay, max(4, 6) gives 6, so the removal falls due when the walk ends. With a walk of 2.5 seconds, both versions give 4. A duration of exactly 4 also gives 4, and a missing tween falls back to the same minimum. The cost of a longer walk is that its character stays out of the pool for longer, which is right while that character can still be seen walking.

invoke counts scaled time, and a tween also runs on the scaled clock by default, so the two stay in step when the game is slowed or paused. A template that puts the walk on the unscaled clock would need its own conversion; I leave that out because customer walks are probably scaled. A test can call SendCustomerBack on a customer with a 6 second walk and check that secondsUntilInvoke("DestroyCustomer") reports about 6. It should then repeat the check with a 2.5 second walk and with no walk at all, expecting about 4 both times, so that the minimum is pinned down as firmly as the extension.

@@ -40,6 +40,17 @@
 // so the character ends 14 below its built depth and the face parts 13 below, which moves the face
 // one step forward against its character.
 constexpr int kLeavingFaceDepth = -18;
+
+// The least time, in scaled seconds, from the start of the way out to the customer's removal.
+constexpr float kRemovalDelay = 4;
+
+// How long a leaving customer stays in the scene: as long as its walk takes, but no less than
+// kRemovalDelay. A short walk does not shorten the stay, because the removal also gives the
+// character back to the driver's pool and so affects when the next customer can come.
+float removalDelay(const SceneObject& customer) {
+    const auto* walk = customer.getComponent<PositionTween>();
+    return walk ? std::max(kRemovalDelay, walk->duration) : kRemovalDelay;
+}
 
 }  // namespace
 
@@ -224,9 +235,9 @@
     }
     // Starts the stride again, which StopCharacterTween switched off at the slot.
     if (auto* stride = character ? character->getComponent<PositionTween>() : nullptr) stride->playForward();
-    // This delay, not the end of the walk, removes the customer; a walk out longer than 4 seconds
-    // would be cut off.
-    invoke("DestroyCustomer", 4);
+    // This delay, not the tween's onFinished, removes the customer, so one without a walk goes
+    // too. It covers the whole duration of the walk, which therefore is not cut off.
+    invoke("DestroyCustomer", removalDelay(object()));
 }
 
 void Customer::DestroyCustomer() {
